The JWW record writers hand OutputFile one small field at a time through ByteSink::Put, yet the file layer tests only call Write with whole blocks. They also never check what Remaining reports between reads, although a reader relies on it before it allocates. Please cover the files in these two roles. Fields put one by one, also around a large Write, should reach the disk in order and low byte first. Refused fields should raise IoError. Remaining should count down to zero, also for an empty file, where reading further raises. Otherwise a save could be damaged unnoticed.

OutputFile is a ByteSink and InputFile is a ByteSource, and the JWW record code knows the files only under those two base classes. The tests treat them as plain files instead: a block goes in with Write and comes back with Read. I want the tests to use the files the way the record code does, because a mistake there would damage a saved drawing.

Put is more than another name for Write. In ByteSink it copies a field into a window on the sink's free space when the field fits, and it calls Write only when the field does not fit. A sink without a window sees every Put as one Write. Whether OutputFile opens such a window is its own business, so the tests must hold in both cases and may only look at the bytes that arrive.

The first risk is order. If some bytes wait in a window while a large Write goes another way, the block could land on disk ahead of fields that were put before it. Only a test that mixes the two calls in one file can show that. So I put a long run of fields, then write one block of 70000 bytes, then put a short tail, and compare the whole file with the three parts joined.

For the fields I choose a small helper, PutFields, which takes a ByteSink reference and walks through a string in pieces of 8, 4, 2 and 1 bytes. Those are the sizes of the little-endian primitives. It cuts each piece with substr, which shortens the last piece by itself and gives an empty string once done equals the size. An empty piece becomes a Put of size zero, which ByteSink accepts without copying anything.

One round of the helper covers 15 bytes, so a buffer whose size is a power of two does not line up with the rounds. Take a buffer of 65536 bytes as an example. After 4369 rounds the position is 65535, and the next field of 8 bytes starts one byte before the boundary and ends seven bytes after it. That is the situation in which a buffering mistake would lose or double part of a field.

The contents matter as well. The large-file test already builds 204817 bytes from a pattern that does not repeat every 256 bytes, so that misplaced bytes show. The field test needs the same property, and a second copy of the formula could drift from the first. I therefore move the formula into PatternBytes and let both tests call it with 200 * 1024 + 17. The formula stays the same, so the large-file test works on the same bytes as before.

With that length the numbers are easy to follow. The 204817 bytes make 13654 full rounds, which cover 204810 bytes, and the first piece of the last round is cut to 7 bytes. The block then adds 70000 bytes and the tail adds 4, so the file must hold 274821 bytes. The comparison reads the file through ReadNative, so a fault in InputFile cannot hide one in OutputFile.

A second, much smaller test pins the number primitives on their way through a file. It writes 0x01 as one byte, 0x0302 as two, 0x07060504 as four, then -2 as a signed 32-bit number and 1.0 as a double. The expected 19 bytes are spelled out by hand: 01 to 07 in rising order, FE FF FF FF for -2, and six zero bytes followed by F0 3F for the double. Spelling them out avoids checking the writers against themselves. The string needs its explicit length because it contains zero bytes.

On the reading side, the gap is Remaining. ByteSource promises the bytes not yet read, so that a reader can check a length before it allocates. The read loop of the large-file test takes 5, 65531, 1 and 100000 bytes but looks at Remaining only after the loop, to size the final read. That use would probably expose a wrong final value, yet a wrong value inside the loop passes without notice.

I add the check inside the loop, where back already holds everything read so far. For the 204817 bytes, Remaining must be 204812 after the first read, then 139281, 139280 and 39280. At present only the last of these values has any effect on the test. Size is checked at each step too, since it has to describe the whole file however far the reading has come.

The end of a file deserves a case of its own. A file of four bytes is read as one byte and then three, which must succeed exactly and leave Remaining at zero, and one more byte must raise IoError. An empty file starts in that state: Size and Remaining are both zero, and the first byte asked for raises. I do not check Remaining after a refused read, because the declared contract does not say where the position stands then.

Refused bytes need the same treatment. The test with the file size limit of 2 writes "abc" with Write and sees the failure in Close, and it sees the failure of a large block in Write. With fields, a two-byte number and a single byte make three bytes, which is one more than the limit, so Close must raise. For 102400 bytes put as fields I accept the exception from either a Put or Close, because the exact moment depends on the buffer and is not something a caller should rely on.

I considered putting BufferedSink between the fields and the file, because it gathers fields into blocks for the sink below. That would turn the fields into large blocks before they reach OutputFile and so hide the path I want to cover. BufferedSink can be tested on its own. For the same reason I leave the reading primitives such as ReadUInt32 aside and check the file classes through Read and Remaining directly.

None of this asks anything new of the program. Every expected result follows from the declared contracts of ByteSink, ByteSource and the two file classes, and the checks already in the touched tests stay. What the tests use from byte_io.hpp is declared there, so I include that header directly instead of relying on files.hpp to bring it in. The comment at the top of the file should also mention the two roles, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * the path, and helper functions test for, rename, replace and delete files. Native, ReadNative
  * and WriteNative reach the disk through std::filesystem and standard streams with UTF-8 names, so
  * results are checked without the code under test, while WriteWhole and ReadWhole go through it.
+ * The files are also driven as the ByteSink and ByteSource of the JWW record code, with one Put per
+ * field and Remaining followed from read to read.
  * The path tests check that separators are recognised only as whole characters, so a trail byte
  * equal to a backslash neither ends nor splits a folder.
  */
@@ -24,6 +26,7 @@
 
 #include "Func_/cp932.hpp"
 #include "Func_/error.hpp"
+#include "jwwunit/byte_io.hpp"
 #include "platform/path_text.hpp"
 #include "support/temp_folder.hpp"
 
@@ -67,6 +70,29 @@
     std::string bytes(file.Size(), '\0');
     file.Read(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Bytes of a pattern that does not repeat every 256 bytes, so misplaced bytes show.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    }
+    return bytes;
+}
+
+// Hands the bytes over one field at a time, in the sizes of the JWW number primitives, as the
+// record writers do.
+void PutFields(ByteSink& sink, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        for (const std::size_t size : {8u, 4u, 2u, 1u}) {
+            // substr shortens the last field, and gives an empty one once all bytes are put.
+            const std::string field = bytes.substr(done, size);
+            sink.Put(field.data(), field.size());
+            done += field.size();
+        }
+    }
 }
 
 TEST(PathText, LastCharacterDecidesTheSeparator) {
@@ -150,11 +176,8 @@
 TEST(Files, LargeFileCrossesBufferBoundaries) {
     TempFolder temp;
     const std::string path = temp / "large.bin";
-    // 204817 bytes of a pattern that does not repeat every 256 bytes, so misplaced bytes show.
-    std::string bytes(200 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
-    }
+    // 204817 bytes, more than two buffers.
+    const std::string bytes = PatternBytes(200 * 1024 + 17);
     {
         OutputFile file(path);
         // Pieces of odd sizes, one of them larger than the buffer.
@@ -179,12 +202,66 @@
         piece.resize(size);
         file.Read(piece.data(), size);
         back += piece;
+        // Remaining drops by what was read, while Size stays that of the whole file.
+        EXPECT_EQ(file.Remaining(), bytes.size() - back.size());
+        EXPECT_EQ(file.Size(), bytes.size());
     }
     piece.resize(file.Remaining());
     file.Read(piece.data(), piece.size());
     back += piece;
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(file.Remaining(), 0u);
+}
+
+TEST(Files, FieldsPutOneByOneArriveInOrder) {
+    TempFolder temp;
+    const std::string fields = PatternBytes(200 * 1024 + 17);
+    // A block larger than the buffer must land behind every field put before it.
+    const std::string block(70000, '\xEE');
+    OutputFile file(temp / "fields.bin");
+    PutFields(file, fields);
+    file.Write(block.data(), block.size());
+    PutFields(file, "tail");
+    file.Close();
+    EXPECT_EQ(ReadNative(Native(temp, u8"fields.bin")), fields + block + "tail");
+}
+
+TEST(Files, NumbersAreStoredLowByteFirst) {
+    TempFolder temp;
+    OutputFile file(temp / "numbers.bin");
+    WriteUInt8(file, 0x01);
+    WriteUInt16(file, 0x0302);
+    WriteUInt32(file, 0x07060504u);
+    WriteInt32(file, -2);
+    WriteDouble(file, 1.0);
+    file.Close();
+    // 1 + 2 + 4 + 4 + 8 = 19 bytes; the length is given because some of them are zero.
+    const std::string expected(
+        "\x01\x02\x03\x04\x05\x06\x07\xFE\xFF\xFF\xFF\0\0\0\0\0\0\xF0\x3F", 19);
+    EXPECT_EQ(ReadNative(Native(temp, u8"numbers.bin")), expected);
+}
+
+TEST(Files, RemainingCountsDownToTheEnd) {
+    TempFolder temp;
+    WriteNative(Native(temp, u8"record.bin"), "Jww1");
+    InputFile file(temp / "record.bin");
+    ByteSource& source = file;
+    char bytes[4] = {};
+    source.Read(bytes, 1);
+    EXPECT_EQ(source.Remaining(), 3u);
+    // Exactly the rest may be read, and not one byte more.
+    source.Read(bytes + 1, 3);
+    EXPECT_EQ(source.Remaining(), 0u);
+    EXPECT_EQ(std::string(bytes, 4), "Jww1");
+    char extra = 0;
+    EXPECT_THROW(source.Read(&extra, 1), IoError);
+
+    // An empty file opens, but is at its end from the start.
+    WriteNative(Native(temp, u8"empty.bin"), "");
+    InputFile none(temp / "empty.bin");
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_EQ(none.Remaining(), 0u);
+    EXPECT_THROW(none.Read(&extra, 1), IoError);
 }
 
 TEST(Files, ShortReadRaises) {
@@ -340,6 +417,21 @@
     OutputFile big(temp / "big.jww");
     const std::string bytes(100 * 1024, 'x');
     EXPECT_THROW(big.Write(bytes.data(), bytes.size()), IoError);
+
+    // Three bytes put as two fields: Close has to report them as well.
+    OutputFile fields(temp / "fields.jww");
+    WriteUInt16(fields, 0x0201);
+    WriteUInt8(fields, 0x03);
+    EXPECT_THROW(fields.Close(), IoError);
+
+    // A long run of fields fails in one of the Puts or, at the latest, in Close.
+    OutputFile run(temp / "run.jww");
+    EXPECT_THROW(
+        {
+            PutFields(run, bytes);
+            run.Close();
+        },
+        IoError);
 }
 #endif
 
